CBaseParamTextViewer states several of its steps more than once or in two halves. Connecting a parameter repeats what a changed description already does, the default number format is set and then corrected after the first text has been formatted, and the four event subscriptions repeat one statement. Anyone who changes one of these has to find its counterpart. Please simplify the file so that the refresh sequence, the choice of default format and the list of followed events each stand in one place. Texts, number formats, notifications and their order must stay as they are for callers.

The clearest duplication is between ConnectParam and OnParamInfoChanged. ConnectParam stores the parameter, subscribes, calls m_Formatter.SetParamInfo with param.GetInfo() and then calls Update. OnParamInfoChanged makes the same two final calls, except that it reads the description through m_Param. Since ConnectParam has already set m_Param to &param by then, both spellings reach the same object. A step added to one of them, for instance a setting derived from the description, could easily be forgotten in the other.

I therefore let ConnectParam end with a call to OnParamInfoChanged. The assignment to m_Param has to stay first, because Subscribe and OnParamInfoChanged both work on m_Param, and the comment there should now name OnParamInfoChanged instead of Update. The name still fits: for the formatter, a newly connected parameter is a new description. No new member function is needed, which matters because the class declaration should stay untouched.

It is tempting to go further and drop the explicit Update from the shared sequence, since SetParamInfo notifies the formatter's changed event and m_ValueListener answers that event with Update. That would break construction. The constructor subscribes m_ValueListener to the formatter only after ConnectParam has returned, so at that moment the notification reaches nobody and only the explicit call formats the first text. On a later connection the explicit call normally finds an equal text and returns early. I keep the call and put the reason beside it.

The second awkward spot is the number format. The constructor builds m_Formatter with "%.1f", lets ConnectParam format a text, and only then replaces the format with "%.0f" for boolean, integer and two-state parameters. The rule is split between the initialiser and the body, and the first text is formatted before the final format is in place. This does no harm today only because the default template is "{text_value} {unit}", where {text_value} is the parameter's own text and does not use the formatter's number format.

A small function local to this file can answer the format for a type code, and the initialiser can pass its result straight to m_Formatter. The three listed types give "%.0f" and every other code gives "%.1f", so an unknown code keeps behaving as real. I prefer this to moving the SetNumberFormat call above ConnectParam, which would fix the order but leave the two halves apart. The choice must not move into ConnectParam either: a format that a widget has set would then be overwritten whenever another parameter is connected.

Take an integer parameter with the value 3, the unit "st" and its default converter. Under the present lines the formatter starts with "%.1f", the text becomes "3 st", and the format then changes to "%.0f" without another formatting. Under the new lines the formatter starts with "%.0f" and the text is again "3 st". GetNumberFormat answers "%.0f" in both cases once construction is over. A parameter with the type code 7 gets "%.1f" before and after.

Update mixes two concerns: obtaining a text through the raw char pointer that ValueToText fills, and deciding whether that text is news. I move the first into a second local function that returns a CCharString owning the buffer. The buffer is still adopted with takeOwnership set to true, so it is neither copied nor leaked. The comparison with m_Text stays where it is, so moving from 0.51 to 0.52 with a converter that prints one decimal still gives "0.5" twice and notifies nobody.

Subscribe repeats m_ParamSubscriptions.emplace_back four times, varying only the provider and the listener. A local array of pairs followed by one loop shows the actual content, namely which event leads to which listener, and leaves one statement that subscribes. std::pair comes from the utility header that the file already includes. The array keeps the order value, begin capture, end capture, description, and clear still runs first, so the previous parameter stops driving the text before the new one is followed.

Callers should notice none of this. Skin elements fetch the formatter through GetFormatter and set templates and formats on it after construction, and CParamTextControl and CParamTextViewer go through ConnectParam. Neither route changes its signature or its effect. The formatter subscription also stays after ConnectParam in the constructor, so the number of Update calls during construction does not change.

A test should pin the number format for each of the three types, for a real parameter and for an unlisted code. It should also check that GetValue is right immediately after construction. For reconnection, I would connect a parameter with another unit and expect the new text with exactly one notification, then change the old parameter and expect silence. Changing the description of the connected parameter should update the text in the same way, since that path and connecting now share their code.

@@ -12,14 +12,37 @@
 
 namespace Vela::DataModel::Controls
 {
+namespace
+{
+// The number format a viewer starts with: no decimals for boolean, integer and two-state
+// parameters, one for every other type code, which behaves as real.
+char const* GetDefaultNumberFormat(int type)
+{
+    switch (type)
+    {
+    case Objects::kParamTypeBoolean:
+    case Objects::kParamTypeInteger:
+    case Objects::kParamTypeTwoState:
+        return "%.0f";
+    default:
+        return "%.1f";
+    }
+}
+
+// The formatter hands out a new buffer, which the returned string adopts.
+Core::CCharString FormatValue(Objects::CParamDataToText const& formatter, double value)
+{
+    char* text = nullptr;
+    formatter.ValueToText(value, text);
+    return Core::CCharString(text, true);
+}
+}
+
 CBaseParamTextViewer::CBaseParamTextViewer(CConstParamObject& param)
-    : m_Formatter("%.1f", false, "{text_value} {unit}")
+    : m_Formatter(GetDefaultNumberFormat(param.GetInfo().GetType()), false, "{text_value} {unit}")
     , m_Param(&param)
 {
     ConnectParam(param);
-    int const type = param.GetInfo().GetType();
-    if (type == Objects::kParamTypeBoolean || type == Objects::kParamTypeInteger || type == Objects::kParamTypeTwoState)
-        m_Formatter.SetNumberFormat("%.0f");
     m_FormatterSubscription.Subscribe(&m_Formatter.GetChangedEventProvider(), &m_ValueListener);
 }
 
@@ -55,9 +78,7 @@
 
 void CBaseParamTextViewer::Update()
 {
-    char* text = nullptr;
-    m_Formatter.ValueToText(m_Param->GetValue(), text);
-    Core::CCharString formatted(text, true);
+    Core::CCharString formatted = FormatValue(m_Formatter, m_Param->GetValue());
     // Equal texts end here: with "%.1f", a move from 0.51 to 0.52 gives "0.5" twice and notifies
     // nobody.
     if (formatted == m_Text)
@@ -73,12 +94,11 @@
 
 void CBaseParamTextViewer::ConnectParam(CConstParamObject& param)
 {
-    // Set before Subscribe and Update, which both work on m_Param.
+    // Set before Subscribe and OnParamInfoChanged, which both work on m_Param.
     m_Param = &param;
     Subscribe();
-    // The formatter announces the copy, which formats the text once its listener is in.
-    m_Formatter.SetParamInfo(param.GetInfo());
-    Update();
+    // To the formatter, another parameter is another description.
+    OnParamInfoChanged();
 }
 
 void CBaseParamTextViewer::SetText(char const* text)
@@ -98,6 +118,8 @@
     // The formatter works on a copy of the description, which has to be renewed before the value
     // is formatted.
     m_Formatter.SetParamInfo(m_Param->GetInfo());
+    // The formatter announces the copy, which formats the text once its listener is in. During
+    // construction it is not in yet, and only this call formats the text.
     Update();
 }
 
@@ -105,9 +127,13 @@
 {
     // Dropping the old subscriptions first keeps the previous parameter from driving this text.
     m_ParamSubscriptions.clear();
-    m_ParamSubscriptions.emplace_back(&m_Param->GetValueChangedEventProvider(), &m_ValueListener);
-    m_ParamSubscriptions.emplace_back(&m_Param->GetBeginCaptureEventProvider(), &m_BeginListener);
-    m_ParamSubscriptions.emplace_back(&m_Param->GetEndCaptureEventProvider(), &m_EndListener);
-    m_ParamSubscriptions.emplace_back(&m_Param->GetInfo().GetInfoChangedEventProvider(), &m_InfoListener);
+    std::pair<Core::IEventProvider*, Core::ICommand*> const followed[] = {
+        {&m_Param->GetValueChangedEventProvider(), &m_ValueListener},
+        {&m_Param->GetBeginCaptureEventProvider(), &m_BeginListener},
+        {&m_Param->GetEndCaptureEventProvider(), &m_EndListener},
+        {&m_Param->GetInfo().GetInfoChangedEventProvider(), &m_InfoListener},
+    };
+    for (auto const& [provider, listener] : followed)
+        m_ParamSubscriptions.emplace_back(provider, listener);
 }
 }
